With "is-unique-values-only", picking a value that another object already holds sets that object to 0. This loses an entry when the row is an ordering, and it is wrong for parameters whose "none" is not 0. Please let the data choose the outcome. With "is-swap-unique-values" the displaced object should receive the value the picking object gives up, unless that would create another duplicate. "unique-free-value" should name the plain value that displaced objects otherwise get and that several objects may share, 0 if absent. "toggle-default-value" ignores uniqueness today; in such arrays it should follow the same rules, as one undoable change.

In onPopupResult the chosen plain value p goes to element o, and if m_isUniqueValuesOnly is set, a loop over the row writes 0.0 to every other element that holds p. The 0.0 is fixed in the code. The data can turn uniqueness on or off, but it cannot say what happens to the object that loses its value.

That is fine when 0 means "nothing assigned". It fails in two situations. The first is a row that is an ordering, where each value should appear once. Take the values 1, 2, 3 and choose 3 for element 0: the present lines give 3, 2, 0. The value 1 has vanished from the row, and the user has to notice this and pick it again for element 2.

The second situation is a parameter whose empty choice is some other number, such as a minimum of -1 meaning none. With 2, 4, -1 and 4 chosen for element 0, the present lines give 4, 0, -1. Here 0 is a real choice, so element 1 has been handed a value nobody picked. Another displacement later would put a second 0 in the row, which is the kind of duplicate the option is meant to prevent.

onToggleDefaultValue has a related gap. It writes either the default or the remembered value through writeElement and does not look at the other elements. If element 0 is toggled from 5 to its default 0, and element 1 then picks 5, toggling element 0 back writes 5 and leaves two objects at 5, even though the array asks for unique values.

I want two attributes. "is-swap-unique-values" hands the displaced object the value the picking object gives up. "unique-free-value" is the value used when there is no swap. getAttrInt returns 0 for a missing attribute and getAttrBool returns false, so an array that sets neither attribute still writes 0 to displaced objects after a popup choice.

A single swap switch would not be enough, because a swap needs to know which value may be shared. Suppose 0 means none and the row is 3, 0, 0. Choosing 0 for element 0 must not push the 3 onto element 1. In a zero-based ordering, however, choosing 0 should swap like any other choice. The code cannot tell these two rows apart by their numbers, so the data has to say so. An ordering that starts at 0 sets the free value to a number outside its choices, for example -1.

I also consider sending the displaced object to its own default through getDefaultPlainValue. That does not guarantee uniqueness. If the elements default to 1, 2, 3 and somebody picks 2 for element 0, element 1 is displaced straight back to 2. An explicit free value avoids this.

The swap has conditions of its own. If the picking object already holds the chosen value, handing that value on would keep the duplicate, so the displaced object gets the free value instead. The same applies if a third object already holds the value being given up. If several objects hold the chosen value, only the first can take the old one, and the others get the free value. The old value therefore has to be read, and the third-object test made, before the first write.

With the new lines, 1, 2, 3 with swap on and 3 chosen for element 0 becomes 3, 2, 1. The row 2, 4, -1 with a free value of -1, no swap and 4 chosen for element 0 becomes 4, -1, -1. A damaged row such as 3, 1, 3 with 3 chosen again for element 0 gives 3, 1, 0 with or without swap, because the old and chosen values are equal.

Choosing the free value itself returns right after the first write. The present loop would rewrite 0 over elements that already hold 0, so skipping those writes leaves the same values. One limit remains: if the data names a free value outside the parameter's range and the row already contains duplicates, that number is still passed to setPlainValue. How the parameter treats it there, probably by clamping, still has to be checked. An intact ordering with swap on does not reach that case.

Both handlers need the same rule, so it belongs in one place. The class declaration stays as it is, because the rule needs nothing but the parameter, the row and the two attributes, and file-local functions can take all of these. CUIParam offers getPlainValue and setPlainValue publicly. plainOf and writeElement can go through the same small read and write functions, so the use of slot 0 is stated once. I pass the row by reference rather than a fixed count, because the present loop asks m_objects.count() on every pass and a write may lead to a different number of objects.

The attributes are read when a value is written, not in init beside m_isUniqueValuesOnly. getAttrBool and getAttrInt convert once and cache the result, so this costs little, and a later change to either attribute takes effect at the next choice. This differs from the switches set in init, so a comment there should say it.

Undo matters for the toggle, since it may now write two or more elements. In onPopupResult the writes already sit between the opening and closing of one change, and they stay there. The toggle calls writeElement with no beginChange around it. For unique arrays I wrap it in beginChange and endChange with the arguments the popup uses, so that undo brings back both objects together. Arrays without uniqueness keep their single plain write. One consequence for unique arrays is that toggling to a default which others also hold now displaces them, unless that default is the free value. This matches what picking the same value from the popup does.

Tests should pin the swap on an intact ordering, the free value of -1, and a choice of the free value that leaves the other elements alone. They should also cover a damaged row with several duplicates, a third holder of the old value, and the unchanged result 3, 2, 0 when neither attribute is set. For the toggle, I would restore a remembered 5 while another object holds 5, expect a single 5 afterwards, and check that one undo step restores both elements.

@@ -6,6 +6,10 @@
  * parameter. init must run before initChilds, because children are created from the tag it reads.
  * In attribute mode the array's own "object-value" attribute takes the parameter's place when
  * values are read.
+ *
+ * With "is-unique-values-only" a written value is taken away from any other object that holds it.
+ * "is-swap-unique-values" then hands that object the value given up in exchange, and
+ * "unique-free-value" (0 when absent) is what it gets otherwise, a value several objects may share.
  */
 #include "UI/CControlArray.h"
 
@@ -39,6 +43,73 @@
     return out;
 }
 
+// How an array with unique values treats an object whose value another object takes.
+struct CUniqueRule {
+    // The displaced object gets the value the other one gives up, unless that makes a duplicate.
+    bool isSwap = false;
+    // The plain value a displaced object gets otherwise. Any number of objects may hold it.
+    double freeValue = 0.0;
+};
+
+// Read at each write, so a change of either attribute counts from the next choice on. Missing
+// attributes give no swap and a free value of 0.
+CUniqueRule uniqueRuleOf(const CObject& owner)
+{
+    CUniqueRule rule;
+    rule.isSwap = owner.getAttrBool("is-swap-unique-values");
+    rule.freeValue = static_cast<double>(owner.getAttrInt("unique-free-value"));
+    return rule;
+}
+
+double readPlainElement(CUIParam* param, std::int32_t element)
+{
+    return param->getPlainValue(element, -1)[0];
+}
+
+void writePlainElement(CUIParam* param, std::int32_t element, double v)
+{
+    UIValue plain;
+    // Slot 0 is the one readPlainElement reads back.
+    plain[0] = v;
+    param->setPlainValue(element, -1, plain);
+}
+
+// True when an object of the row other than the one at element holds value.
+bool isHeldByOther(CUIParam* param, const CArray<CView*>& row, std::int32_t element, double value)
+{
+    for (std::int32_t i = 0; i < row.count(); ++i) {
+        if (i != element && nearlyEqual(readPlainElement(param, i), value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes chosen to element and takes it away from the other objects of the row. The caller opens
+// and closes the change around it, as several elements may be written.
+void writeUniqueElement(CUIParam* param, const CArray<CView*>& row, std::int32_t element, double chosen,
+                        const CUniqueRule& rule)
+{
+    // Both are settled before the first write, while the row still shows the old values. A value
+    // that is chosen again, or that a third object holds too, cannot be handed on.
+    const double previous = readPlainElement(param, element);
+    bool canSwap =
+        rule.isSwap && !nearlyEqual(previous, chosen) && !isHeldByOther(param, row, element, previous);
+    writePlainElement(param, element, chosen);
+    if (nearlyEqual(chosen, rule.freeValue)) {
+        return;
+    }
+    // With 3 chosen for element 0 of 1, 2, 3, element 2 gets 1 with a swap and the free value
+    // without. The row is counted anew each time because a write may change it.
+    for (std::int32_t j = 0; j < row.count(); ++j) {
+        if (j != element && nearlyEqual(readPlainElement(param, j), chosen)) {
+            writePlainElement(param, j, canSwap ? previous : rule.freeValue);
+            // Only one object can take the old value.
+            canSwap = false;
+        }
+    }
+}
+
 CString objectName(std::int32_t index)
 {
     CString name("object");
@@ -92,6 +163,8 @@
     m_isCallPopupResult = getAttrBool("is-call-popup-result");
     m_isDisableValuesUpdate = getAttrBool("is-disable-values-update");
     m_isIgnoreInactiveValues = getAttrBool("is-ignore-inactive-values");
+    // What happens to an object that loses its value is not kept here: uniqueRuleOf reads it at
+    // each write.
     m_isUniqueValuesOnly = getAttrBool("is-unique-values-only");
     m_placeholder = getAttrString("unknown-value-char");
     m_valueSeparator = getAttrString("value-separator-char");
@@ -311,7 +384,7 @@
 // Needs m_valuesParam, as do minimumOffset and writeElement; callers test it first.
 double CControlArray::plainOf(std::int32_t element)
 {
-    return m_valuesParam->getPlainValue(element, -1)[0];
+    return readPlainElement(m_valuesParam, element);
 }
 
 std::int32_t CControlArray::minimumOffset()
@@ -343,10 +416,7 @@
 
 void CControlArray::writeElement(std::int32_t element, double v)
 {
-    UIValue plain;
-    // Slot 0 is the one plainOf reads back.
-    plain[0] = v;
-    m_valuesParam->setPlainValue(element, -1, plain);
+    writePlainElement(m_valuesParam, element, v);
 }
 
 // Finds the view that carries the "error" state. An empty path, a path that finds nothing and a
@@ -613,11 +683,20 @@
         memory.add(m_valuesParam->getDefaultPlainValue(k, 0));
     }
     const double def = m_valuesParam->getDefaultPlainValue(i, 0);
+    double next = def;
     if (nearlyEqual(cur, def)) {
-        writeElement(i, memory[i]);
+        next = memory[i];
     } else {
         memory[i] = cur;
-        writeElement(i, def);
+    }
+    if (m_isUniqueValuesOnly) {
+        // Another object may have taken the value since it was remembered. Its write belongs to
+        // the same change, so that one undo step brings both back.
+        m_valuesParam->beginChange(false, -1, nullptr, false);
+        writeUniqueElement(m_valuesParam, m_objects, i, next, uniqueRuleOf(*this));
+        m_valuesParam->endChange(false);
+    } else {
+        writeElement(i, next);
     }
     return nullptr;
 }
@@ -684,15 +763,10 @@
         } else {
             m_valuesParam->beginChange(false, -1, nullptr, false);
         }
-        writeElement(o, p);
         if (m_isUniqueValuesOnly) {
-            for (std::int32_t j = 0; j < m_objects.count(); ++j) {
-                // With p = 3 written to element 0 of 3, 1, 3, element 2 is set to 0 and the chosen
-                // one is skipped.
-                if (j != o && nearlyEqual(plainOf(j), p)) {
-                    writeElement(j, 0.0);
-                }
-            }
+            writeUniqueElement(m_valuesParam, m_objects, o, p, uniqueRuleOf(*this));
+        } else {
+            writeElement(o, p);
         }
         if (combine) {
             m_undoGroup.commit(CString());
